Several members of CSystemSettings decode the panel image by hand. Each one fetches the settings block, handles its absence and applies offsets and field widths itself, and Load mixes the layout of the screen-control block with replacing its own register requests. That makes the format hard to check against its description, and easy to break when the logic changes. Please rework this so that the layout knowledge in this file sits in one place and the members work with named values. Behaviour must stay the same, including for images with no settings block or with damaged screen-control records.

The members I am concerned with do two jobs at once. GetSaverMinutes, GetWakeLevel, MatchPassword and Load each call GetSettingsBlock, each decide what a null pointer means, and each apply an offset with the right field width. The saver minutes are a 16-bit field, the wake level is a single byte, and the control-block offset and the passwords are 32-bit fields. Nothing ties those decisions together, so a reader who wants to check the format has to collect it from four functions.

Load is the worst case. It drops both requests, resets m_nLastSwitch, finds the control block, checks the count, walks a bit mask and builds CCommRequest objects, all in one body. Its opening comment explains that the resets must come first because each early return would otherwise leave a stale register in use. That ordering rule exists only because parsing and storing are interleaved.

My approach is to separate reading from applying. A small file-local class, CSettingsView, wraps the settings block pointer and offers named fields. A function, ReadScreenControl, returns the registers that the screen-control block names as two optional CAddressRef values. The members then ask for values and keep the policy: which level wins, what a missing register means for the object, and when the last switch value is forgotten.

I keep all of this in an unnamed namespace instead of adding members to the class. The helpers need no state from CSystemSettings, and the offsets they use are already public enumerators of that class. The runtime's start-up code calls Start, and other code uses the getters and MatchPassword, so the interface has to stay as it is, and a file-local solution leaves it alone.

One alternative would be to copy the settings block into a plain struct during Load and let the getters read that copy. I reject it because it changes when the values are read. Today the saver minutes, the wake level and the passwords come from the current image on each call, not from a snapshot. CSettingsView is built on each call from the current block, so that property stays.

The missing block is the first edge case. At present GetSaverMinutes, GetWakeLevel and MatchPassword return 0 without a block, and Load returns with both requests empty. In the view every field reads as 0 when the pointer is null. The minutes and the wake level are then 0 directly. The level mask is 0, so no level is in use and MatchPassword reaches its final return of 0, even for the value 0. The control offset is 0, which ReadScreenControl treats as no block.

For the password levels I keep the search from kLevelCount down to 1, because its direction decides the result. If levels 3 and 5 are both in use and share the password 1234, the present loop meets level 5 first and returns 5, and the new loop does the same. If only bit 2 of the mask is set, level 5 is skipped and the result is 3. The bit arithmetic and the 4-byte step into the table move into IsLevelInUse and GetPassword, both taking the level as a number from 1 upwards.

The record walk needs the most care, because the count and the mask can disagree in a damaged image. Today the loop visits bit 0 and then bit 1 and stops once it has taken as many records as the count says. With only two possible registers, I find two explicit steps clearer than a loop with a conditional target. The switch register is taken when its bit is set, the walk ends if that record was bad or the count was 1, and then the current-screen register is taken when its bit is set.

A concrete case is a control block at offset 200 with count 1 and mask 2. The present loop skips bit 0 without moving the position, reads the record at 204 and stores it in m_pCurrent, leaving m_pSwitch empty. The new code skips the first step, takes the record at 204 as currentScreen, and Load turns it into m_pCurrent. With count 1 and mask 3, both versions take the record at 204 as the switch register and ignore bit 1, because the count is used up.

Damaged records behave the same too. Suppose the count is 2, the mask is 3, the first record is valid with length byte 3, and the second has length byte 2. The first record is 12 bytes long, so the second starts at 216, and its stated 8 bytes are below CAddressRef::kRecordSize. The present code returns with the switch register kept and no current-screen register. TakeRegisterRecord returns an empty optional for that second record, so the result is identical. If the first record is the bad one, neither version yields a register.

With parsing isolated, Load becomes three assignments. MakeRequest gives a null pointer for an empty optional, so both members are replaced on each load whatever the image contains, and m_nLastSwitch goes back to 0 as before. The rule about resetting before the early returns disappears, because Load no longer has any. The previous requests now live until the new block has been read, but reading the block does not consult them, so that has no effect on the outcome.

I use std::optional for the addresses instead of returning finished CCommRequest objects. The reader then deals only with what the image says, and building a request stays a separate step. It needs one standard header. The runtime's headers already use inline constexpr variables, so the C++17 library should be available. CAddressRef is a small value type, so returning it by value costs nothing worth worrying about in a function that runs at load time.

The bounds handling must not weaken. The head is still requested from At with 4 bytes, and each record with kRecordSize bytes, before anything in it is read. The position stays a 64-bit value, and I widen the offset before adding the head size, so the addition is visibly done in 64 bits. A record's length byte is still trusted only for finding the next record, whose own span is checked again by At.

No expected value should move, so the tests to rely on are those that pin results. MatchPassword giving 0 for an unknown value and 8 for the password of level 8 is already checked, as are null registers in some cases. The cases I would want covered are mask 2 with count 1, mask 3 with count 1, a short second record after a good first one, and a second Load with an image without a control block, which must leave both registers null. I also add a sentence to the opening comment saying where the layout lives, so that the next field is read there and not inside a member.

@@ -5,6 +5,9 @@
  * non-zero m_nRemembered marks a sleeping panel and holds the screen to return to;
  * CheckScreenSaver sets it and WakeUp clears it. The user level is held by the display manager and
  * mirrored in a panel register that can lower it but not raise it.
+ *
+ * The layout of the settings block and of the screen-control block is known to CSettingsView and
+ * ReadScreenControl alone; the members work on the values these return.
  */
 #include "SystemSettings.h"
 
@@ -20,11 +23,100 @@
 #include "TickCounter.h"
 
 #include <algorithm>
+#include <optional>
 
 CSystemSettings& GetSystemSettings()
 {
     return CRuntime::Current().Manager<CSystemSettings>();
 }
+
+namespace {
+
+// The settings block of the current image, read in place. Without a block every field reads as 0,
+// which leaves the saver, the screen control and all password levels off.
+class CSettingsView {
+public:
+    CSettingsView() : m_pBlock(GetProjectImage().GetSettingsBlock()) {}
+
+    int GetSaverMinutes() const { return GetU16(CSystemSettings::kOffsetSaverMinutes); }
+    int GetWakeLevel() const { return m_pBlock ? m_pBlock[CSystemSettings::kOffsetWakeLevel] : 0; }
+    // Image offset of the screen-control block, 0 for none.
+    uint32_t GetControlOffset() const { return GetU32(CSystemSettings::kOffsetControlBlock); }
+
+    // Levels count from 1: level 2 needs bit 1 of the mask and has its password 4 bytes into the
+    // table.
+    bool IsLevelInUse(int level) const
+    {
+        return (GetU16(CSystemSettings::kOffsetLevelMask) & (1u << (level - 1))) != 0;
+    }
+    uint32_t GetPassword(int level) const { return GetU32(CSystemSettings::kOffsetPasswords + 4 * (level - 1)); }
+
+private:
+    uint16_t GetU16(int offset) const { return m_pBlock ? LoadU16(m_pBlock + offset) : 0; }
+    uint32_t GetU32(int offset) const { return m_pBlock ? LoadU32(m_pBlock + offset) : 0; }
+
+    const uint8_t* m_pBlock;
+};
+
+// Head of the screen-control block: u8 record count, u8 0, u16 mask.
+constexpr uint32_t kControlHeadSize = 4;
+constexpr int kControlMaskOffset = 2;
+constexpr int kControlMaxRecords = 2;
+constexpr uint32_t kControlSwitchBit = 1u << 0;
+constexpr uint32_t kControlCurrentBit = 1u << 1;
+
+// The registers the screen-control block names; one it does not name is empty.
+struct ScreenControl {
+    std::optional<CAddressRef> screenSwitch;
+    std::optional<CAddressRef> currentScreen;
+};
+
+// The register record at `at`, which then moves past it. Empty, with `at` kept, when the record
+// does not lie in the image or is too short to be a register.
+std::optional<CAddressRef> TakeRegisterRecord(uint64_t& at)
+{
+    const uint8_t* record = GetProjectImage().At(at, CAddressRef::kRecordSize);
+    if (!record)
+        return std::nullopt;
+    const uint32_t length = record[0] * 4u;
+    if (length < CAddressRef::kRecordSize)
+        return std::nullopt;
+    at += length;
+    return CAddressRef::FromRecord(record);
+}
+
+ScreenControl ReadScreenControl()
+{
+    ScreenControl control;
+    const uint32_t offset = CSettingsView().GetControlOffset();
+    const uint8_t* head = offset ? GetProjectImage().At(offset, kControlHeadSize) : nullptr;
+    if (!head)
+        return control;
+    const int count = head[0];
+    if (count == 0 || count > kControlMaxRecords)
+        return control;
+    const uint16_t mask = LoadU16(head + kControlMaskOffset);
+    // Records follow each other in bit order and a clear bit has none: with mask 2 the first
+    // record is the current-screen register.
+    uint64_t at = uint64_t{offset} + kControlHeadSize;
+    if (mask & kControlSwitchBit) {
+        control.screenSwitch = TakeRegisterRecord(at);
+        // A bad record ends the block, and so does the last one counted.
+        if (!control.screenSwitch || count == 1)
+            return control;
+    }
+    if (mask & kControlCurrentBit)
+        control.currentScreen = TakeRegisterRecord(at);
+    return control;
+}
+
+// A request of the register, null for an empty one.
+std::unique_ptr<CCommRequest> MakeRequest(const std::optional<CAddressRef>& address)
+{
+    return address ? std::make_unique<CCommRequest>(*address) : nullptr;
+}
+
+} // namespace
 
 void SetPanelUserLevel(int level)
 {
@@ -42,41 +134,11 @@
 
 void CSystemSettings::Load()
 {
-    // Dropped before any check, so that each early return below leaves no register from a previous
-    // load in use.
-    m_pSwitch.reset();
-    m_pCurrent.reset();
+    const ScreenControl control = ReadScreenControl();
+    // Both are replaced whatever the image holds, so no register from a previous load stays in use.
+    m_pSwitch = MakeRequest(control.screenSwitch);
+    m_pCurrent = MakeRequest(control.currentScreen);
     m_nLastSwitch = 0;
-    const CProjectImage& image = GetProjectImage();
-    const uint8_t* settings = image.GetSettingsBlock();
-    if (!settings)
-        return;
-    const uint32_t offset = LoadU32(settings + kOffsetControlBlock);
-    const uint8_t* head = offset ? image.At(offset, 4) : nullptr;
-    if (!head)
-        return;
-    const int count = head[0];
-    if (count == 0 || count > 2)
-        return;
-    const uint16_t mask = LoadU16(head + 2);
-    uint64_t at = offset + 4;
-    int taken = 0;
-    for (int bit = 0; bit < 2 && taken < count; ++bit) {
-        // Bit 0 stands for the switch register and bit 1 for the current-screen register. Records
-        // follow each other in bit order and a clear bit has none: with mask 2 the first record is
-        // the current-screen register.
-        if (!(mask & (1u << bit)))
-            continue;
-        const uint8_t* record = image.At(at, CAddressRef::kRecordSize);
-        // A record that does not lie in the image, or is too short to be a
-        // register, ends the block.
-        if (!record || record[0] * 4u < CAddressRef::kRecordSize)
-            return;
-        auto request = std::make_unique<CCommRequest>(CAddressRef::FromRecord(record));
-        (bit == 0 ? m_pSwitch : m_pCurrent) = std::move(request);
-        at += record[0] * 4u;
-        ++taken;
-    }
 }
 
 void CSystemSettings::StartComm()
@@ -88,28 +150,22 @@
 
 int CSystemSettings::GetSaverMinutes() const
 {
-    const uint8_t* settings = GetProjectImage().GetSettingsBlock();
     // Without a settings block the result is 0, which CheckScreenSaver takes as no saver.
-    return settings ? LoadU16(settings + kOffsetSaverMinutes) : 0;
+    return CSettingsView().GetSaverMinutes();
 }
 
 int CSystemSettings::GetWakeLevel() const
 {
-    const uint8_t* settings = GetProjectImage().GetSettingsBlock();
-    return settings ? settings[kOffsetWakeLevel] : 0;
+    return CSettingsView().GetWakeLevel();
 }
 
 int CSystemSettings::MatchPassword(uint32_t value) const
 {
-    const uint8_t* settings = GetProjectImage().GetSettingsBlock();
-    if (!settings)
-        return 0;
-    const uint16_t mask = LoadU16(settings + kOffsetLevelMask);
-    // Goes from the highest level down, so a password shared by two levels gives the higher one. A
-    // level counts only when its mask bit is set: level 2 needs bit 1 and has its password 4 bytes
-    // into the table.
+    const CSettingsView settings;
+    // Goes from the highest level down, so a password shared by two levels gives the higher one.
+    // Without a settings block no level is in use.
     for (int level = kLevelCount; level >= 1; --level)
-        if ((mask & (1u << (level - 1))) && LoadU32(settings + kOffsetPasswords + 4 * (level - 1)) == value)
+        if (settings.IsLevelInUse(level) && settings.GetPassword(level) == value)
             return level;
     return 0;
 }
